When the combo box asks its owner to draw an item, whatever the owner leaves set in the device context stays there. This covers the pen, brush, font, text and background colours, background mode, raster operation and current position. Several items and look changes share one device context, so one careless draw can spoil the next item or the control's own drawing. Each owner draw should receive the device context exactly as the control prepared it, and the control should get those settings back afterwards. An owner can then no longer carry settings from one draw message to the next.

DrawItem fills a DRAWITEMSTRUCT, hands the caller's dc to the combo box's parent through WM_DRAWITEM, and returns. Nothing between the SendMessage and the return looks at the device context again. If the owner selects a brush, switches to TRANSPARENT or changes the raster operation and does not undo it, the caller gets the DC back in that condition.

This matters because the DC is rarely used for one message only. ChangeItemLook can send two draws on the same dc, first for one state bit and then for the other. The dropped list also draws its rows in a loop with one dc, so a setting left behind on the first row is still in force on the second. The fault then shows up in a different item from the one whose drawing caused it, which makes it hard to trace.

Take an item that goes from the look 0 to ODS_SELECTED and ODS_FOCUS together. ChangeItemLook sends ODA_SELECT with state 0x0001 and then ODA_FOCUS with state 0x0011. Suppose the DC starts with R2_COPYPEN, which is 13, and the owner calls SetROP2 with R2_NOT, which is 6, during the first message and leaves it. At present the second message arrives with the raster operation at 6, so any pen line the owner means to draw in a colour inverts the pixels instead. With the settings restored after each message, the second one arrives with 13, exactly as the first did.

The right place for the repair is DrawItem, because the closed field, the list rows and both steps of ChangeItemLook all send their WM_DRAWITEM through it. Restoring in ChangeItemLook alone would leave the list's loop exposed, and restoring in each caller would repeat the same code in several places. Doing it per message also gives the simplest rule for an owner: every draw starts from what the control prepared.

The layer's drawing header declares no calls that save and restore a whole DC, and none that just read a setting. What it does offer is that each setter returns the value it replaced. I can therefore write one function that puts a complete set of settings into a DC and returns the previous set. Calling it with default settings reads the current ones, and calling it again with the result puts them back. The restore after the message is the same call once more, so the list of settings exists in one function and the reading and restoring sides cannot drift apart.

SelectGuard already exists and looks like the obvious tool for the pen, brush and font, but it does not fit here. It keeps its own object selected for as long as it lives, so the owner would draw with the guard's choice instead of what the caller selected. It also skips the restore when SelectObject returned null. I need the settings read and put back before the message goes out, so that the owner sees the same DC it sees today, and only then restored after SendMessage returns.

The null case deserves care. SelectObject returns the previous object or null, and reading by exchange must not leave a stray object selected if null comes back. I use BLACK_PEN, WHITE_BRUSH and SYSTEM_FONT as the values for the exchange, since these are the platform's usual starting objects, and a null answer keeps that default as the remembered object. A DC that reports no previous pen therefore ends up with the ordinary black one, not with a null pen that would make the owner's lines vanish.

The current position needs a small conversion. MoveTo returns the previous position packed into a DWORD, with x in the low word and y in the high word. Reading the words as unsigned would turn a negative coordinate into a large positive one. A position of (-3, 5) comes back as 0x0005FFFD, and MAKEPOINT sign-extends each word, so it yields (-3, 5) again. That helper is in the messages header, so I include that header directly along with the drawing one.

The parent may do something drastic while it handles the message, such as destroying the control. The drawing calls treat a null or stale handle as a harmless no-op that returns 0 or FALSE, so restoring into a DC that has gone does nothing. The guard keeps only the dc and the remembered values, never the ComboState, so it does not depend on the control still being there. One case stays with the owner: if it deletes an object the control had selected, that object cannot be selected again.

For a well-behaved owner nothing changes in what it receives: the same DRAWITEMSTRUCT, the same order of messages and the same DC settings on entry. The difference reaches only an owner that counts on a setting from an earlier message surviving into the next, and it now has to set it each time. The price is some extra setter calls per item, which is small next to a message that draws one.

A test should use a parent that deliberately leaves every one of these settings altered in its WM_DRAWITEM handler. It should take an item from 0 to selected and focused and check that the second message finds the settings the first one found. It should also set distinctive values before calling DrawItem, including a negative position, and check both that the owner sees them and that they are back afterwards. That pins down the two halves separately, since a version that only reset the DC to defaults would pass a weaker check.

@@ -1,14 +1,64 @@
 // The combo box's items as its owner draws them, and the keys that move a
-// selection among them.
+// selection among them. The owner draws in the control's own DC, which gets
+// its settings back after every draw.
 #include <algorithm>
 #include <array>
 
 #include "platform/controls/combo_box.h"
 #include "platform/api/keys.h"
+#include "platform/api/win_gdi.h"
+#include "platform/api/win_messages.h"
 
 namespace win::controls {
 
 namespace {
+
+// Everything an owner can set in a DC while it draws an item. The defaults are what a DC usually
+// starts out with.
+struct DcSettings {
+  HGDIOBJ pen = GetStockObject(BLACK_PEN);
+  HGDIOBJ brush = GetStockObject(WHITE_BRUSH);
+  HGDIOBJ font = GetStockObject(SYSTEM_FONT);
+  COLORREF textColor = RGB(0, 0, 0);
+  COLORREF backColor = RGB(255, 255, 255);
+  int backMode = OPAQUE;
+  int rasterOp = R2_COPYPEN;
+  POINT position;
+};
+
+// Puts `settings` into the DC and returns the ones they replace. Where the DC names no previous
+// object, the default one stands for it.
+DcSettings ExchangeSettings(HDC dc, const DcSettings& settings) {
+  DcSettings previous;
+  if (HGDIOBJ pen = SelectObject(dc, settings.pen)) previous.pen = pen;
+  if (HGDIOBJ brush = SelectObject(dc, settings.brush)) previous.brush = brush;
+  if (HGDIOBJ font = SelectObject(dc, settings.font)) previous.font = font;
+  previous.textColor = SetTextColor(dc, settings.textColor);
+  previous.backColor = SetBkColor(dc, settings.backColor);
+  previous.backMode = SetBkMode(dc, settings.backMode);
+  previous.rasterOp = SetROP2(dc, settings.rasterOp);
+  // MAKEPOINT keeps the sign of a position left of or above the origin.
+  const DWORD position = MoveTo(dc, settings.position.x, settings.position.y);
+  previous.position = MAKEPOINT(static_cast<LPARAM>(position));
+  return previous;
+}
+
+// Gives a DC back the settings it had when the guard was made. A setting can only be read by
+// replacing it, so the constructor exchanges them all for the defaults and puts them back at once:
+// whoever draws while the guard lives starts from the caller's settings.
+class DcSettingsGuard {
+ public:
+  explicit DcSettingsGuard(HDC dc) : dc_(dc), settings_(ExchangeSettings(dc, DcSettings{})) {
+    ExchangeSettings(dc_, settings_);
+  }
+  ~DcSettingsGuard() { ExchangeSettings(dc_, settings_); }
+  DcSettingsGuard(const DcSettingsGuard&) = delete;
+  DcSettingsGuard& operator=(const DcSettingsGuard&) = delete;
+
+ private:
+  HDC dc_;
+  DcSettings settings_;
+};
 
 enum class Move { Step, Page, Home, End };
 
@@ -37,6 +87,8 @@
   return item >= 0 && item < static_cast<int>(state.items.size());
 }
 
+// Every WM_DRAWITEM goes out from here, so this is where the DC is kept safe from what the owner
+// leaves set in it.
 void DrawItem(HWND combo, const ComboState& state, HDC dc, int item, const RECT& rect, UINT action,
               UINT itemState) {
   DRAWITEMSTRUCT draw;
@@ -54,6 +106,9 @@
   // The struct is on the stack, which is enough because SendMessage returns after the parent has
   // handled the message.
   LParamPointer pointer(&draw);
+  // The parent may destroy the control meanwhile. The guard holds nothing of the control's state,
+  // and restoring into a DC that has gone does nothing.
+  const DcSettingsGuard guard(dc);
   SendMessage(GetParent(combo), WM_DRAWITEM, static_cast<WPARAM>(draw.CtlID), pointer.lParam());
 }
 
@@ -69,7 +124,8 @@
     DrawItem(combo, state, dc, item, rect, action, look);
   };
   // Focus goes on last and comes off first. An owner that inverts a focus frame therefore removes
-  // it over the same ground it was drawn on.
+  // it over the same ground it was drawn on. Both draws start from the same DC settings, so a
+  // raster operation or colour left by the first doesn't reach the second.
   if (to & ODS_FOCUS) {
     change(ODS_SELECTED, ODA_SELECT);
     change(ODS_FOCUS, ODA_FOCUS);
